A recording's maximum and minimum can be numbers that no reading gave. If each reading is 6000 or more in base units, as with megohms, the minimum stays at its starting 6000 or becomes -5000 under automatic scale. Strongly negative readings do the same to the maximum. If an overload comes first under automatic scale, 5000 and -5000 stay and hide ordinary readings. Live and downloaded recordings should take both extremes, with their times, from the first usable reading, whatever its size. A recording without any such reading should still get 5000 / -5000 under automatic scale.

The summary starts with a maximum of -6000 and a minimum of 6000. Both AdvanceSummary and ApplyBulkSummary then move a side only when a value is strictly above the current maximum or strictly below the current minimum. That works as long as the first reading lies between the two start values. The comment on the constants says that a side still equal to its start value was moved by no record. That is true, but it does not mean that there was no record.

The case that breaks is easy to reach, because AdvanceSummary compares scaled values. A reading of 2 with the unit "MΩ" is compared as 2000000. It is above -6000, so it becomes the maximum, but it is not below 6000, so the minimum does not move and minimumTime stays empty. The same happens on the other side with a reading of -7 "KV", which is -7000 and never exceeds -6000.

SpreadSentinelExtremes then makes the result worse. It takes a minimum of exactly 6000 to mean that nothing was recorded, and replaces it with -5000. If 2 "MΩ" is followed by 2.1 "MΩ" under automatic scale, the present lines end with a maximum of 2100000 and a minimum of -5000. The graph range is built from these two numbers with a tenth of the spread added on each side, so the two readings are squeezed into a small part of the axis.

The replacement values have a problem of their own. A live overload is not counted in the summary, yet the spreading step can still run after it, and it leaves 5000 and -5000 behind. If the next reading is 3, it is neither above 5000 nor below -5000, so both values stay and have no times. The average is then 3 while the maximum is 5000. Resistance recordings probably meet this often, since open probes read as an overload.

Both symptoms have one cause: the code cannot distinguish a side that a record has set from a side that holds a filler number. The summary already carries enough to decide this. Whenever a record moves a side, its timeText is stored with the value, and neither the start values nor the 5000 / -5000 pair brings a time. So I treat a side as open when its time is empty and its value is one of the two fillers for that side. The first reading closes an open side whatever its size, and after that the strict comparisons apply as they do now.

I considered starting the extremes at infinities, which is the usual remedy for this kind of search. The start values are member defaults of DocumentSummary, though, and a stored summary may well contain them, so changing them reaches beyond this arithmetic. It would also leave the overload case as it is, because 5000 and -5000 would still block ordinary readings. Testing countedNumber for zero is not enough either, since ApplyBulkSummary does not receive it and takes the summary as it finds it.

I check the value as well as the empty time because a record may have no time text. If an empty time alone meant an open side, a run of such records would overwrite the extremes with each new reading. With both conditions, confusion needs a record without a time text whose value is exactly one of the fillers. Live readings and downloads probably always carry a time, so I accept that remaining ambiguity.

The two comparison blocks are the same apart from the value they compare, which is scaled in one and raw in the other. The new rule has to hold in both, so I move the work into one helper in the anonymous namespace that takes the value and the time text. AdvanceSummary passes the scaled value and ApplyBulkSummary passes record.value, so the choice between scaled and raw stays with each function. Sum, average, type and count are computed as before.

NaN needs explicit care. Today it fails both comparisons and leaves the extremes alone. An open side that accepts any first value would accept NaN too, and afterwards no comparison could ever move that side again. The helper therefore returns early for NaN, which keeps today's result for the extremes and needs the cmath header. I leave its effect on the sum alone, because that is a separate question.

SpreadSentinelExtremes has to use the same test for an open side. Otherwise a genuine maximum of exactly -6000, which can now be stored with its time, would be mistaken for an untouched start value and become 5000. With the shared test, only open sides receive the filler, and running the step again on fillers leaves them unchanged. Extremes that are equal are still moved by 0.1 each way. Equal extremes now also occur at large values, and a double still resolves 0.1 easily at 2000000.

With the new lines, the first 2 "MΩ" reading sets both sides to 2000000, and the spreading step makes them 2000000.1 and 1999999.9. The reading of 2.1 "MΩ" then raises the maximum to 2100000 and leaves the minimum at about 1999999.9, so the range fits the data. In the overload case, the reading of 3 replaces both 5000 and -5000, and the spreading step gives 3.1 and 2.9, exactly as if the overload had not come first. A recording that starts with a reading of 3 gets the same extremes as today.

Two smaller differences follow. A first reading of exactly 6000 now becomes the minimum together with its time, where today the number looks right but the time is empty. A download made up only of overload values of 500000 now has 500000 on both sides instead of a minimum of 6000. One thing still has to be checked: whether a document read from an older file can receive further readings. Such a file may hold -5000 without a time although it contains small readings, and the next reading would then close that side at its own value.

The tests should pin the megohm pair through AdvanceSummary with the spreading step after each reading, and its mirror with readings below -6000. They should also cover a summary already at 5000 / -5000 that then receives 3, and a bulk list whose values are all above 6000, each with the expected times. A reading of exactly -6000 that survives the spreading step, a leading NaN that leaves both sides open, and an empty summary that still becomes 5000 / -5000 complete the set. The journal rebuilds a downloaded summary with these same functions, so a rebuilt document should agree with a live one.

@@ -1,11 +1,48 @@
 #include "record/Statistics.h"
+
+#include <cmath>
 
 namespace {
 
-// Starting extremes. Any reading above -6000 or below 6000 replaces them, so a side still equal to
-// its start value was moved by no record.
+// Starting extremes, the defaults of DocumentSummary. They are no limits on the readings: the first
+// reading replaces them even when it lies beyond them, such as 2 "MΩ" (2000000) for the minimum.
 constexpr double kStartMaximum = -6000.0;
 constexpr double kStartMinimum = 6000.0;
+
+// What SpreadSentinelExtremes puts in place of the starting extremes, so that a graph has a range
+// before any reading is counted. The first reading replaces these as well.
+constexpr double kPlaceholderMaximum = 5000.0;
+constexpr double kPlaceholderMinimum = -5000.0;
+
+// True while no record has set the maximum. A record leaves its time next to the extreme it sets,
+// so a reading of exactly 5000 with a time is not taken for the placeholder.
+bool MaximumIsOpen(const DocumentSummary& summary) {
+    return summary.maximumTime.empty() &&
+           (summary.maximum == kStartMaximum || summary.maximum == kPlaceholderMaximum);
+}
+
+// The same for the minimum.
+bool MinimumIsOpen(const DocumentSummary& summary) {
+    return summary.minimumTime.empty() &&
+           (summary.minimum == kStartMinimum || summary.minimum == kPlaceholderMinimum);
+}
+
+// Lets one value move the extremes. An open side takes the value whatever its size, so the first
+// reading sets both sides; later ones move a side only by going past it.
+void WidenExtremes(DocumentSummary& summary, double value, const std::string& timeText) {
+    // NaN on an open side would stay there for good, since no comparison with it holds.
+    if (std::isnan(value)) {
+        return;
+    }
+    if (MaximumIsOpen(summary) || value > summary.maximum) {
+        summary.maximum = value;
+        summary.maximumTime = timeText;
+    }
+    if (MinimumIsOpen(summary) || value < summary.minimum) {
+        summary.minimum = value;
+        summary.minimumTime = timeText;
+    }
+}
 
 }  // namespace
 
@@ -23,17 +60,11 @@
 }
 
 // Extremes compare scaled values, but the sum and average use the raw value. Example: 2 "KΩ" then
-// 500 "Ω" gives maximum 2000, then minimum 500, and average (2 + 500) / 2 = 251.
+// 500 "Ω" gives maximum 2000, then minimum 500, and average (2 + 500) / 2 = 251. The first reading
+// sets both extremes: 2 "MΩ" alone gives 2000000 for each.
 void AdvanceSummary(DocumentSummary& summary, int& countedNumber, const CObData& record) {
     const double scaled = ScaleToBaseUnits(record.value, record.unit);
-    if (scaled > summary.maximum) {
-        summary.maximum = scaled;
-        summary.maximumTime = record.timeText;
-    }
-    if (scaled < summary.minimum) {
-        summary.minimum = scaled;
-        summary.minimumTime = record.timeText;
-    }
+    WidenExtremes(summary, scaled, record.timeText);
     summary.type = record.typeText;
     // The count is raised before the division, so the first record divides by 1, never by 0.
     // countedNumber belongs to the caller and must stay in step with summary.sum.
@@ -44,7 +75,8 @@
 
 // Uses raw values throughout. The front record supplies the rate, type and start time, and the
 // back record supplies the end time. These fields are set only after the loop, so an empty list
-// leaves every field untouched.
+// leaves every field untouched. Extremes that no earlier record has set are taken from the list
+// alone: 7000 and 8000 give minimum 7000, although the minimum starts at 6000.
 void ApplyBulkSummary(DocumentSummary& summary, const std::vector<CObData>& records) {
     if (records.empty()) {
         return;
@@ -55,14 +87,7 @@
         // The divisor is the position within this list, so each pass overwrites the average. Only
         // the last one, with records.size() as divisor, remains.
         summary.average = summary.sum / static_cast<double>(i + 1);
-        if (record.value > summary.maximum) {
-            summary.maximum = record.value;
-            summary.maximumTime = record.timeText;
-        }
-        if (record.value < summary.minimum) {
-            summary.minimum = record.value;
-            summary.minimumTime = record.timeText;
-        }
+        WidenExtremes(summary, record.value, record.timeText);
     }
     summary.sampleRate = records.front().sampleRate;
     summary.type = records.front().typeText;
@@ -72,13 +97,15 @@
 }
 
 // With no records, the extremes become 5000 / -5000. A single reading of 3 leaves maximum and
-// minimum equal, so they become 3.1 / 2.9.
+// minimum equal, so they become 3.1 / 2.9. The 5000 / -5000 pair carries no times, so the next
+// reading still replaces it: 3 after an uncounted overload also ends at 3.1 / 2.9. An extreme of
+// exactly -6000 or 6000 that a reading set has its time and is kept.
 void SpreadSentinelExtremes(DocumentSummary& summary) {
-    if (summary.maximum == kStartMaximum) {
-        summary.maximum = 5000.0;
+    if (MaximumIsOpen(summary)) {
+        summary.maximum = kPlaceholderMaximum;
     }
-    if (summary.minimum == kStartMinimum) {
-        summary.minimum = -5000.0;
+    if (MinimumIsOpen(summary)) {
+        summary.minimum = kPlaceholderMinimum;
     }
     if (summary.maximum == summary.minimum) {
         summary.maximum += 0.1;
